Every record these tests build carries the same second display line, `66kV 10mA  A M 1`, while the first line can be varied per record. A fault that shows only when the second line changes or holds unprintable bytes would therefore go unnoticed, both in the one-line record text and in the panel. Please let a test choose the second line as easily as the first. Then cover a changed second line, the two lines exchanged, NUL and control bytes in the second line, and a panel redraw after both lines and the exam status change.

The `record` helper takes the first display line as a parameter with a default, but it copies a fixed literal, `66kV 10mA  A M 1`, to `hub_to_pc::Line1`. The tests compare against that same text, so they prove that the second line appears, but not that it follows what the record carries. A second line that went stale between two panel draws would look correct, because the old and the new text are equal.

The NUL and control-byte test has the same limit. It passes an odd first line and expects `[AB     .IJKLMNOP]`, while the second bracket is the usual readable text. The view's header states the blank-and-dot rule beside `line0` and declares `line1` directly under it, so the rule probably applies to both, and a check should hold it there. It matters most for an escape byte, since the panel output is itself made of terminal escape sequences.

I give `record` a fourth parameter, `line1`, whose default is the present literal. Calls that pass up to three arguments then build exactly the bytes they build today, so the existing expectations and their checksums stand. A test could already overwrite the second line through `fill`, which runs before `hub_to_pc_seal`, and the checksum would still come out right. However, that needs a `memcpy` in a lambda for each case, and it treats the two lines differently for no reason. A parameter next to `line0` is shorter and reads the same way for both.

The copy still takes 16 bytes, so each string passed must supply all 16, with embedded NULs counted. For the control-byte case I use `66kV`, three NULs, the escape byte 0x1b and then `mA A M 1`, which makes 4 + 3 + 1 + 8 bytes. The letter after the escape has to be one that is not a hex digit, because a hex escape in a C++ literal takes every hex digit that follows it; `m` is safe. The expected text is `66kV   .mA A M 1`.

The checksums can be worked out by hand. The program sums nine big-endian words at offsets 0, 8, up to 64, so from a line at offset 38 it takes the characters at positions 2 and 3 and at positions 10 and 11. For a LINE1 record with the usual lines the sum is 5844. With `70kV  8mA  C F 2` as the second line, the first pair is still `kV`, but the second pair is a blank and `C` instead of a blank and `A`, so the sum is 5846. The control-byte line keeps both pairs, so its sum stays 5844.

Exchanging the two lines is a useful case for the same reason. Both lines contribute the same character positions, so the sum remains 5844 whichever way round they are, and the checksum cannot reveal a mix-up. Only the order of the brackets can, so the test expects `[66kV 10mA  A M 1] [CEPH  EX03      ]` with the sum still ok.

For the panel I draw a record with the usual lines first and then a LINE1 record with `PANO  EX01      `, `70kV  8mA  C F 2` and exam status 3. With the helper as it stands, that second record would still carry `66kV 10mA A M 1` unless its `fill` overwrote the line, and without that the redraw could not show a new second line. With the new parameter, the redraw has to begin with the move up by 5 lines and contain both new lines and the new status. I write the whole block out in the expectation, so a line left over from the first record makes the test fail.

This stays within the tests: the view, the panel and the record format do not change. The full text comparisons pin the line contents, the order of the lines and the checksum together, and one check on `v.line1` reads the decoded field directly, so a failure there points at the decoding and not at the formatting.

@@ -15,12 +15,13 @@
 
 // A record as the hub would send it after the unit has reported in: the
 // model name, Word8 from the test selection, both lines, then `fill`.
-HubRecord record(uint16_t type, void (*fill)(uint8_t *) = nullptr, const char *line0 = "CEPH  EX03      ") {
+HubRecord record(uint16_t type, void (*fill)(uint8_t *) = nullptr, const char *line0 = "CEPH  EX03      ",
+                 const char *line1 = "66kV 10mA  A M 1") {
     // Zeroed first so every byte the test does not set is 0.
     HubRecord r{};
     put_le16(r.data(), hub_to_pc::MsgType, type);
     std::memcpy(r.data() + hub_to_pc::Line0, line0, 16);
-    std::memcpy(r.data() + hub_to_pc::Line1, "66kV 10mA  A M 1", 16);
+    std::memcpy(r.data() + hub_to_pc::Line1, line1, 16);
     std::memcpy(r.data() + hub_to_pc::Model, "  ZELT 4", 8);
     if (fill) fill(r.data());
     // Sealed after fill so that the checksum covers the bytes the test wrote.
@@ -93,6 +94,10 @@
     // 0x07 as a dot.
     HubRecord r = record(MSG_TYPE_LINE0, nullptr, "AB\0\0\0\0\0\x07IJKLMNOP");
     EXPECT_EQ(text(r), "<- LINE0       [AB     .IJKLMNOP] [66kV 10mA  A M 1] sum 3228 ok");
+    // The second line follows the same rule: 3 NULs print as blanks and the escape byte as a dot,
+    // so it cannot reach the terminal.
+    HubRecord s = record(MSG_TYPE_LINE1, nullptr, "CEPH  EX03      ", "66kV\0\0\0\x1bmA A M 1");
+    EXPECT_EQ(text(s), "<- LINE1       [CEPH  EX03      ] [66kV   .mA A M 1] sum 5844 ok");
 }
 
 TEST(HubRecordView, KeepsWord8AndTheExamStatus) {
@@ -104,6 +109,19 @@
     HubRecordView v = view_hub_record(r.data());
     EXPECT_EQ(v.word8, 6);
     EXPECT_EQ(v.exam_status, 3);
+}
+
+TEST(HubRecordView, ShowsTheSecondLineTheRecordCarries) {
+    // Of each line the checksum takes characters 2-3 and 10-11. Here " C" stands where the usual
+    // second line has " A", so the sum is 2 more than the usual 5844.
+    HubRecordView v = view_hub_record(record(MSG_TYPE_LINE1, nullptr, "CEPH  EX03      ", "70kV  8mA  C F 2").data());
+    EXPECT_EQ(v.line1, "70kV  8mA  C F 2");
+    EXPECT_EQ(v.checksum_calc, 0x5846);
+    EXPECT_EQ(hub_record_text(v), "<- LINE1       [CEPH  EX03      ] [70kV  8mA  C F 2] sum 5846 ok");
+    // Exchanging the lines leaves the sum at 5844, so only the order of the brackets tells them
+    // apart.
+    EXPECT_EQ(text(record(MSG_TYPE_LINE1, nullptr, "66kV 10mA  A M 1", "CEPH  EX03      ")),
+              "<- LINE1       [66kV 10mA  A M 1] [CEPH  EX03      ] sum 5844 ok");
 }
 
 TEST(HubRecordView, RecordTypesByNameOrNumber) {
@@ -154,4 +172,21 @@
     EXPECT_EQ(panel.draw(v), block);
 }
 
+TEST(PanelView, RedrawsWithTheLinesOfTheLatestRecord) {
+    PanelView panel;
+    panel.draw(view_hub_record(record(MSG_TYPE_LINE1).data()));
+    // Both lines and the exam status differ from the first record, so nothing of it may remain in
+    // the block drawn over it.
+    HubRecordView v = view_hub_record(record(MSG_TYPE_LINE1, [](uint8_t *r) { r[hub_to_pc::ExamStatus] = 3; },
+                                             "PANO  EX01      ", "70kV  8mA  C F 2")
+                                          .data());
+    EXPECT_EQ(panel.draw(v),
+              "\x1b[5A"
+              "\r\x1b[2K+----------------+\n"
+              "\r\x1b[2K|PANO  EX01      |\n"
+              "\r\x1b[2K|70kV  8mA  C F 2|\n"
+              "\r\x1b[2K+----------------+\n"
+              "\r\x1b[2Kexam status 3, last record LINE1, sum ok\n");
+}
+
 }  // namespace
